SpriteCanvas::over() paints a layer only when its pixel count equals the canvas's. A picture rendered larger for smoother edges, say at twice the width and height, is silently ignored, so its maker has to shrink it first. We want over() to accept layers enlarged by the same whole factor in both directions and to paint them at the canvas's size, with the edges smoothed by averaging and without dark fringes. Layers of the canvas's own size must give the same result as today. Layers whose pixel count fits no such factor, and canvases without pixels, must still be left alone.

over() exists for pictures made some other way than by filling shapes, such as rendered models. Its only test today is whether layer.size() equals pixels_.size(). If the counts match, each layer pixel is laid over the canvas pixel with the same index, and if they differ, the function returns without painting anything.

That is awkward for rendered pictures in particular. The fills get soft edges from the coverage value c that reaches their callbacks, but a renderer has no distance function to take coverage from. The usual remedy is to render larger and average down. With the present check, that averaging has to happen before the call, and a caller who forgets it gets a missing picture and no hint why.

Take a canvas of 40 by 30, which has 1200 pixels, and a layer rendered at 80 by 60, which has 4800. Today 4800 differs from 1200 and the canvas stays as it was. What I want is for each canvas pixel to receive the average of the 2 by 2 layer pixels that cover it.

The signature stays as it is, so the factor has to come from the counts. A new layerScale divides the layer's count by the canvas's count and looks for the whole number whose square is that quotient. For 4800 and 1200 the quotient is 4 and the factor is 2. For equal counts the quotient is 1 and the factor is 1, which is today's accepted case.

A zero from layerScale means that the layer is ignored. A layer of 2400 pixels on the same canvas gives a quotient of 2, which is no square, so it is still rejected. A layer of 5000 leaves a remainder of 200 and is rejected before any search. An empty layer gives a quotient of 0, which no factor from 1 upwards matches.

The canvas without pixels needs its own check. Today it is covered because a layer with pixels never equals a count of zero, but a division by zero would now come first. layerScale therefore returns 0 for a zero canvas count before it takes the remainder, and over() leaves such a canvas untouched as before.

There is one limit I accept knowingly. A vector of pixels does not carry its width, so a layer of 160 by 30 has the same 4800 pixels as one of 80 by 60 and would be read as the latter. The present check has the same blind spot, since a layer of 30 by 40 already passes for one of 40 by 30. The difference a caller could notice is that a wrongly shaped layer with such a count used to be dropped and is now painted. An extra width parameter would settle this, but it would change the public interface, and I don't think this feature needs that.

For the reduction I choose a plain average of all the layer pixels under one canvas pixel. Picking a single one of them would be cheaper, but it would throw away exactly the edge information the larger rendering was made for. A wider filter would soften the picture further and need special treatment at the borders, whereas the square blocks of a whole factor tile the layer exactly.

The average has to be taken on premultiplied values, and the layer already arrives in that form. Suppose two of the four pixels are opaque white and two are fully clear. The sum is 2 in all four channels, and the average is 0.5 in each, which is a half-transparent white with no darkening. Averaging colours that are not premultiplied would mix in whatever colour the clear pixels hold, and that is where fringes come from.

Averaging must also come before blending. If the four samples were laid over the canvas pixel one after another, the two opaque ones would cover it completely. With the average above over opaque red, the pixel becomes 1.0, 0.5, 0.5 with alpha 1.0, which is the half-and-half mix one expects. So averageRow only produces reduced pixels, and over() then lays each of them down once.

The blending rule itself is currently written out three times: in each fill and in over(). I give it one name, blendOver, and use it in all three places, so that a reduced layer is composed by the same rule as a filled shape. In the fills the alpha of the premultiplied colour is the same a that the formula uses now, so their results do not change. The explanation that the old pixel keeps the remaining share moves to the helper, and the half-covered white example stays with the fill.

I work one canvas row at a time with a single row buffer, instead of building a complete reduced copy of the layer. For canvas row 1 at factor 2 on a canvas 40 wide, the layer is 80 wide and reading starts at index 160, the beginning of layer line 2. Two lines are then read in order, two pixels into each sum. The same loop serves factor 1, where each sum holds one pixel and is divided by 1, so the value that gets blended is the layer's own. That spares a second path for layers of equal size, at the cost of one small buffer per call.

The car pictures pass the result of painter.resolve() to over(). It is probably already of the canvas's size, so it takes the factor 1 route and looks the same. The declaration's comment speaks of a picture of the canvas's size; that remains a valid use, though mentioning whole multiples there would be a sensible follow-up. The helpers take their counts as std::size_t, so I include the standard header for it directly.

A test should paint a doubled layer on a small canvas and check that a block of two white and two clear pixels ends up as half-transparent white. It should give neighbouring blocks and rows different colours, so that a mistake in the row start shows up, and it should use a canvas that is not square. Beyond that, it should compare a layer of equal size with the expected blend, and check that a count with a quotient of 2 changes nothing. A canvas with painting off should accept a non-empty layer and still have no pixels.

@@ -3,12 +3,14 @@
  * Both fills and the mask go through paintShape, which finds the touched pixels and their coverage
  * and leaves the blending to its callback. Colours stay premultiplied until finish() divides the
  * alpha out again. An empty buffer marks a canvas that keeps only its size, and the drawing calls
- * then do nothing.
+ * then do nothing. A layer drawn at a whole multiple of the canvas's size is averaged down to that
+ * size, still premultiplied, before it is laid over the picture.
  */
 #include "content/characters/sprite_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -30,6 +32,39 @@
 // A counter rather than a flag, so nested guards work: painting resumes only when the outermost
 // one is gone. It is per thread, while the switch above is shared by all threads.
 thread_local int sizesOnly = 0;
+
+// Lays a premultiplied colour over a premultiplied pixel; what was there keeps the share
+// 1 - alpha.
+void blendOver(Vec4& dst, const Vec4& src) { dst = src + dst * (1.0f - src.w); }
+
+// How many layer pixels lie along one side of a canvas pixel: 1 for a layer of the canvas's size,
+// 2 for one twice as wide and twice as high. 0 when the counts fit no whole number, and for a
+// canvas without pixels. A layer does not carry its width, so the counts are all there is to
+// compare.
+std::size_t layerScale(std::size_t layerPixels, std::size_t canvasPixels) {
+    if (canvasPixels == 0 || layerPixels % canvasPixels != 0) return 0;
+    const std::size_t perPixel = layerPixels / canvasPixels;
+    std::size_t scale = 1;
+    while (scale * scale < perPixel) ++scale;
+    return scale * scale == perPixel ? scale : 0;
+}
+
+// Sets `row`, one canvas row long, to what the layer shows in canvas row y: each pixel is the
+// average of the scale x scale layer pixels that cover it. The average is right only because the
+// layer is premultiplied; clear pixels then add no colour of their own.
+void averageRow(const std::vector<Vec4>& layer, std::size_t scale, std::size_t y, std::vector<Vec4>& row) {
+    std::fill(row.begin(), row.end(), Vec4(0.0f));
+    const std::size_t layerWidth = row.size() * scale;
+    const Vec4* in = layer.data() + y * scale * layerWidth;
+    // The layer lines under one canvas row follow each other, so the input is read straight on.
+    for (std::size_t line = 0; line < scale; ++line) {
+        for (Vec4& sum : row) {
+            for (std::size_t i = 0; i < scale; ++i) sum += *in++;
+        }
+    }
+    const float samples = static_cast<float>(scale * scale);
+    for (Vec4& sum : row) sum /= samples;
+}
 
 }  // namespace
 
@@ -84,9 +119,8 @@
     const Vec3 rgb(color);
     paintShape(shape, [alpha, rgb](Vec4& dst, Vec2, float c) {
         const float a = alpha * c;
-        // Half-covered opaque white over a clear pixel stores 0.5 in all four channels; what was
-        // there keeps the share 1 - a.
-        dst = Vec4(rgb * a, a) + dst * (1.0f - a);
+        // Half-covered opaque white over a clear pixel stores 0.5 in all four channels.
+        blendOver(dst, Vec4(rgb * a, a));
     });
 }
 
@@ -94,14 +128,24 @@
     paintShape(shape, [&paint](Vec4& dst, Vec2 at, float c) {
         const Vec4 color = paint(at);
         const float a = std::clamp(color.w, 0.0f, 1.0f) * c;
-        dst = Vec4(Vec3(color) * a, a) + dst * (1.0f - a);
+        blendOver(dst, Vec4(Vec3(color) * a, a));
     });
 }
 
 void SpriteCanvas::over(const std::vector<Vec4>& layer) {
-    // A layer of another size is ignored, which also covers a canvas without pixels.
-    if (layer.size() != pixels_.size()) return;
-    for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = layer[i] + pixels_[i] * (1.0f - layer[i].w);
+    // A layer that is no whole multiple of the canvas is ignored, and so is any layer when the
+    // canvas has no pixels.
+    const std::size_t scale = layerScale(layer.size(), pixels_.size());
+    if (scale == 0) return;
+    // Averaged first and blended once: laying the samples down one by one would let a single
+    // opaque one hide the picture below.
+    const std::size_t rows = static_cast<std::size_t>(height_);
+    std::vector<Vec4> row(static_cast<std::size_t>(width_), Vec4(0.0f));
+    Vec4* dst = pixels_.data();
+    for (std::size_t y = 0; y < rows; ++y) {
+        averageRow(layer, scale, y, row);
+        for (const Vec4& src : row) blendOver(*dst++, src);
+    }
 }
 
 void SpriteCanvas::mask(const SpriteShape& shape) {
